The first reading of a raw raster, which finds the length of the file and the range of its samples, does more work than the range needs. Every line is first turned into a line of 32-bit integers, and every sample is then compared one by one, even when the samples are single bytes whose range already runs from 0 to 255. On a large raster this is wasted time before any analysis starts. Make that range scan cheaper for 1-byte and 2-byte samples. The range, the bytes found, the treatment of short files and the errors must stay as they are, and construction should no longer need memory for the integer line.

The constructor of RawRaster goes through the file block by block. For each block it adds what it got to found_, fills the missing bytes with zeros, and then finds the smallest and the largest sample. That last step takes the block one line at a time: decode turns the line into int32_t values in the buffer called stored, and a second loop compares each of those values with minimum_ and maximum_.

The integers serve no purpose beyond that comparison. A 1-byte sample becomes four bytes, is written to memory, is read back, and is then dropped when the next line overwrites it. For a line of 1000 grey levels that means 4000 bytes written and read again to learn two numbers. The comparison is also made in 32-bit values, although a 1-byte or 2-byte sample fits in a narrower type, of which a vector register holds four times or twice as many.

The comparison loop has a second weakness. It updates the members minimum_ and maximum_ in place for every sample, while reading from an int32_t buffer. The compiler has to allow for the possibility that a store to one of those members changes an element of the buffer, because the types match. That probably keeps the loop from being vectorized, or at least forces extra loads and stores. Extremes held in local variables do not have that problem.

The third point is that the scan never stops early. Once a 1-byte raster has shown both a 0 and a 255, no further sample can change the result, and the same holds for 0 and 65535 with 2-byte samples. The file still has to be read to its end, because found_ depends on it, but the comparisons after that moment are useless. Grey-level images that use the full scale are probably common enough for this to matter.

So I want the range to be taken directly from the bytes in the block. A small SampleRange holds the extremes met so far, and extend widens it by a run of samples. The work happens in extend_as, a template on the stored type: unsigned char, uint16_t or int32_t. It keeps its two extremes in that type as locals and merges them into the range at the end. The lines of a block are contiguous, so a single call covers all of them, and the loop over k disappears.

A simpler fix would keep decode and stored, and only move the extremes into locals. That would remove the aliasing problem, but it would leave the integer copy and the 32-bit comparisons, which are the larger part of the waste for narrow samples. Reinterpreting the block as an array of uint16_t or int32_t would be shorter still, but it would tie the result to the byte order of the machine. The present code assembles each value from its bytes, least significant first, and I keep that.

To avoid spelling out the byte order twice, I move it into sample_at, which reads one sample of the stored type. Both decode and the range scan go through it. decode itself has to stay with the same parameters and results, because the passes still get their lines through it as integers before they are widened to doubles. Its three loops become one template, decode_as, chosen by width exactly as before: 1, 2, and otherwise 4 bytes.

Signedness is where such a rewrite can go wrong. Today 1-byte and 2-byte samples are unsigned and 4-byte samples are signed, and the stored types say the same. The four bytes FF FF FF FF give -1 in the present code, through the cast of value to int32_t, and sample_at<int32_t> makes the same cast. The two bytes FF FF give 65535 in both versions, because uint16_t holds that value and it is widened to int32_t only when it is merged into the range.

The starting value also needs care. At present first_cell makes the first sample set both extremes, so that a raster whose heights are all above 0 does not get a minimum of 0. SampleRange starts with low at the largest int32_t and high at the smallest, so the first run of samples replaces both, and the flag is no longer needed. If the loop does not run because there are no lines, low stays above high and the members are left untouched, just as they are today.

Short files keep their rule. Take 2-byte samples, two columns, three lines and a file of seven bytes: 05 00 07 00 09 00 04. The block is filled up with five zero bytes, so the samples are 5, 7, 9, 4, 0 and 0, and the range is 0 to 9 before and after the change. With one line of two columns and the bytes 05 00 07, the cut sample keeps its low byte and is 7. The range is then 5 to 7 in both versions, because no cell is missing and no zero has to be added.

When the file ends before the last block, the loop stops and the lines it never visited count as zeros. That branch stays where it is, but it now works on the local range, and the members are set once after the loop. An exception in the middle of the loop leaves no constructed object behind, so nobody can observe that the members are assigned later than before.

The early stop is checked once per block, against widest_range for the width. Suppose a 1-byte raster has 1000 columns, 500 lines and so 65 lines in a block, and its first block contains both 0 and 255. The present code decodes and compares 500000 samples; the new code compares the 65000 of the first block and then only reads the other seven. Both report 0 and 255. Checking inside the sample loop would stop sooner, but it would add a branch per sample and work against vectorization.

One effect is visible from outside: the constructor asks the program's allocator for one block fewer, since the buffer of columns integers is gone. Tests can replace that allocator to make a chosen allocation fail, so any test that picks an allocation by its number during loading still has to be checked. I expect a test that only wants a failure somewhere to be unaffected.

Tests should pin the range for each width with the extremes placed in different lines of one block and in different blocks, since the scan no longer works line by line. They should include a 4-byte raster with only negative samples, a raster with only positive ones, and the two short files above. A 1-byte raster that reaches 0 and 255 in its first block and is cut in a later one is worth adding, because bytes_found must still be counted after the comparisons have stopped.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "arith/fast.h"
 #include "raster/buffer.h"
@@ -18,6 +19,19 @@
 
 int lines_per_block(uint64_t line_bytes) {
   return static_cast<int>(std::max<uint64_t>(1, kBlockBytes / line_bytes));
+}
+
+// The smallest and the largest of the samples met so far; low > high before the first one.
+struct SampleRange {
+  int32_t low = std::numeric_limits<int32_t>::max();
+  int32_t high = std::numeric_limits<int32_t>::min();
+};
+
+// The range of all the samples that `width` bytes can hold.
+SampleRange widest_range(int width) {
+  if (width == 1) return {0, 0xff};
+  if (width == 2) return {0, 0xffff};
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 }
 
 // The lines of the block last read by this thread, and the samples of a line as integers.
@@ -32,22 +46,60 @@
 
 std::atomic<uint64_t> rasters_made{0};
 
+// The sample at b, least significant byte first. Stored is the type of the file's samples:
+// unsigned char, uint16_t or int32_t.
+template <typename Stored>
+Stored sample_at(const unsigned char* b) {
+  if constexpr (sizeof(Stored) == 1) {
+    return b[0];
+  } else if constexpr (sizeof(Stored) == 2) {
+    return static_cast<Stored>(b[0] | b[1] << 8);
+  } else {
+    const uint32_t value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return static_cast<Stored>(value);
+  }
+}
+
+template <typename Stored>
+void decode_as(const unsigned char* b, int count, int32_t* out) {
+  for (int j = 0; j < count; j++)
+    out[j] = sample_at<Stored>(b + static_cast<size_t>(j) * sizeof(Stored));
+}
+
 // Samples of `width` bytes, least significant first, as integers.
 void decode(const unsigned char* b, int width, int count, int32_t* out) {
-  if (width == 1) {
-    for (int j = 0; j < count; j++)
-      out[j] = b[j];
-  } else if (width == 2) {
-    for (int j = 0; j < count; j++)
-      out[j] = b[2 * j] | b[2 * j + 1] << 8;
-  } else {
-    for (int j = 0; j < count; j++) {
-      const uint32_t value =
-          static_cast<uint32_t>(b[4 * j]) | static_cast<uint32_t>(b[4 * j + 1]) << 8 |
-          static_cast<uint32_t>(b[4 * j + 2]) << 16 | static_cast<uint32_t>(b[4 * j + 3]) << 24;
-      out[j] = static_cast<int32_t>(value);
-    }
-  }
+  if (width == 1)
+    decode_as<unsigned char>(b, count, out);
+  else if (width == 2)
+    decode_as<uint16_t>(b, count, out);
+  else
+    decode_as<int32_t>(b, count, out);
+}
+
+// The extremes are kept in locals of the stored type, so that the loop can compare as many
+// samples at a time as their width allows.
+template <typename Stored>
+void extend_as(SampleRange& range, const unsigned char* b, size_t count) {
+  Stored low = std::numeric_limits<Stored>::max();
+  Stored high = std::numeric_limits<Stored>::min();
+  for (size_t j = 0; j < count; j++) {
+    const Stored sample = sample_at<Stored>(b + j * sizeof(Stored));
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+  }
+  range.low = std::min<int32_t>(range.low, low);
+  range.high = std::max<int32_t>(range.high, high);
+}
+
+// Extends `range` to `count` samples (at least one) of `width` bytes.
+void extend(SampleRange& range, const unsigned char* b, int width, size_t count) {
+  if (width == 1)
+    extend_as<unsigned char>(range, b, count);
+  else if (width == 2)
+    extend_as<uint16_t>(range, b, count);
+  else
+    extend_as<int32_t>(range, b, count);
 }
 
 }  // namespace
@@ -61,12 +113,12 @@
       identity_(++rasters_made) {
   // The first reading: how far the file goes, and the range of its samples. A sample cut by
   // the end of the file keeps the bytes it has as its low-order bytes; the bytes it lacks, and
-  // every cell after it, are 0.
+  // every cell after it, are 0. The range is taken from the bytes as they stand in the block.
   const int block_lines = std::min(lines_per_block(line_bytes_), lines);
   Buffer<unsigned char> block(static_cast<size_t>(line_bytes_) * block_lines);
-  Buffer<int32_t> stored(static_cast<size_t>(columns));
   const uint64_t expected = line_bytes_ * static_cast<uint64_t>(lines);
-  bool first_cell = true;
+  const SampleRange widest = widest_range(width);
+  SampleRange range;
   for (int first = 0; first < lines; first += block_lines) {
     const int count = std::min(block_lines, lines - first);
     const uint64_t offset = static_cast<uint64_t>(first) * line_bytes_;
@@ -75,23 +127,21 @@
     if (got < 0) throw RasterReadError(errno != 0 ? errno : EIO);
     found_ += static_cast<uint64_t>(got);
     std::memset(block.data() + got, 0, static_cast<size_t>(wanted - got));
-    for (int k = 0; k < count; k++) {
-      decode(block.data() + k * line_bytes_, width, columns, stored.data());
-      if (first_cell) minimum_ = maximum_ = stored[0];
-      first_cell = false;
-      for (int j = 0; j < columns; j++) {
-        minimum_ = std::min(minimum_, stored[j]);
-        maximum_ = std::max(maximum_, stored[j]);
-      }
-    }
+    // Once the range is the widest possible, only the length of the file is left to find.
+    if (range.low > widest.low || range.high < widest.high)
+      extend(range, block.data(), width, static_cast<size_t>(count) * columns);
     if (found_ < offset + wanted && found_ < expected) {
       // The rest of the raster is zeros.
       if (first + count < lines) {
-        minimum_ = std::min(minimum_, 0);
-        maximum_ = std::max(maximum_, 0);
+        range.low = std::min(range.low, 0);
+        range.high = std::max(range.high, 0);
       }
       break;
     }
+  }
+  if (range.low <= range.high) {
+    minimum_ = range.low;
+    maximum_ = range.high;
   }
 }
 
